The captureView tests leave several failure paths unchecked. The host is never made to refuse the JPEG format alone, or to combine a refused format with an empty picture, so an empty PNG followed by a refused JPEG goes untested. A failing folder query is tried from one window kind, without checking which formats were asked for or that no file is left. Refused save parameters are compared only with success, not with the bad-argument answer. Please cover these cases, plus an empty destination and the other API generation's JPEG code, while keeping the existing checks.

The matrix test drives captureView through four windows and four outcomes, and the outcome is an enumeration: Ok, PngFails, BothFail and EmptyFile. Each name stands for a fixed combination of three independent settings of the host: whether a PNG save fails, whether a JPEG save fails, and whether saves that succeed leave empty files. Three settings give eight combinations, and the enumeration reaches four of them.

The most interesting missing combination is an empty PNG followed by a refused JPEG. On a floor plan the add-on first gets a successful answer with nothing in the file, and then a failure. It is the one sequence in which an earlier save succeeds and the last one does not. An add-on that remembered the first success could tell the page it had a picture, and no present round would notice.

Two more combinations are worth having. When JPEG alone fails, a 2D window should still deliver its PNG without asking for JPEG at all, while a 3D window should deliver nothing. When PNG fails and the JPEG that follows is empty, the fallback itself succeeds but yields no picture. The eighth combination, both formats failing with empty pictures switched on, adds nothing, because no save succeeds and so the empty setting has nothing to act on.

I could add enumerators to Outcome, but each one would need another case in OutcomeName and another comparison in the ternaries and conditions that configure HostViews and build the expected attempts. Those conditions already list enumerators by hand, and three more would make them hard to check by reading. So I turn Outcome into a small struct with a name and the three booleans, and list the rounds in kOutcomes. The name goes straight into SCOPED_TRACE, so the switch and its fallback are no longer needed.

With the settings as data, the expectations can follow the rule instead of a list. A 2D window starts with a PNG attempt that succeeds unless pngFails is set. The PNG is usable only if the window is 2D, the save did not fail and the pictures are not empty. A JPEG attempt follows whenever there is no usable PNG, which covers 3D windows as well. The capture is delivered when the last expected attempt succeeds and the pictures are not empty.

That derivation must give the old answers for the old rounds. Take the floor plan with only PNG failing: the present lines expect a failed PNG and then a successful JPEG, delivered. The new lines push {true, false}, find no usable PNG, push {false, true}, and the last attempt succeeds with real pictures, so it is delivered too. For window 4 with both formats failing, both versions expect the single attempt {false, false} and no delivery.

The new round with an empty PNG and a failing JPEG works out as follows. For the floor plan, pngFails is false, so the first attempt is {true, true}. The picture is empty, so pngUsable is false and {false, false} follows. The last attempt fails, so delivered is false and the round expects the null answer. For window 4 the only attempt is {false, false}, which is also undelivered. The JPEG-only failure gives the floor plan just {true, true}, delivered as PNG.

The comment above the matrix test counts 16 captures from four windows and four outcomes. That becomes wrong with seven entries, so I reword it to refer to the table and leave the number out. The comments beside the expected attempts also mention enumerators that no longer exist, and they need wording based on the round names and the settings.

The folder test has a similar gap in another direction. It makes the special-folder query fail and captures once without choosing a window, so it gets whatever the host starts with, which is the floor plan. It counts two attempts and has a comment saying PNG, then JPEG, but it never compares the file type codes. A 3D window, which asks for JPEG alone, is not tried with a missing folder at all.

I let that test loop over the floor plan and the 3D window, with the folder query failing throughout. Each pass takes the attempts made since its own start and compares their codes with the expected list: PNG then JPEG for the floor plan, JPEG alone for 3D. For an API 29 module those are 16 and 19 for the first pass and 19 for the second. The list comparison checks the number of attempts as strictly as the present count does and also checks their order.

Since the second pass shares a palette and a log with the first, it must not pass on the first one's results. I clear received and pages.scripts before each capture, and search for the failure line only in the text that the log gained during the pass. The start position is limited to the log's current size, so a log that became shorter cannot make substr throw. I also check the script the page received and that the host folder is empty, because a refused save should leave nothing behind. I deliberately do not claim that only two log lines appear here, since the present folder test does not establish that. I also do not restore the folder query and expect a later capture to work, as that would rest on when the add-on asks for the folder, which still has to be checked.

The direct test of the save service compares the answer only with kNoError. A host that refused a wrong colour depth with some unrelated error would pass. The declared behaviour of HostViews is that any wrong parameter answers kErrBadArgument, and the folder test already relies on that code for an empty destination. So I compare the answer with kNoError for accepted cases and kErrBadArgument for the others. gtest prints both values on a mismatch, so the streamed answer is not needed any more.

Two cases belong in that table. The PNG code of the other API generation is already refused there, but the JPEG code is not tried: an API 26 module should have 19 refused, and a newer one 25. The other case is a destination that exists but names no place. It differs from the null pointer case and matches what a failed folder query leads to. The location must outlive the lambda because the record keeps only a pointer to it, so I make it a static local there and do not widen the signature that all the cases share.

These additions should pin down three things: the exact sequence of saves for every useful combination of format failure and empty picture, the same null answer for a missing folder from both kinds of window, and one specific refusal code for bad parameters. No present check becomes weaker. The two-attempt count becomes a comparison of codes, and the check of success against failure becomes a check of the exact code. The remaining assertions of the matrix rounds apply to the new rounds as they stand, because the outcome enters their expected values only through expected and delivered.

@@ -21,26 +21,26 @@
 // typeID=0 and takes the 3D path, even though the host's front window is set to the floor plan.
 constexpr std::int32_t kFailingWindowQuery = -1; // 'GWIN' fails (the host's window is a floor plan)
 
-// Save scenarios for one capture. PngFails fails only the PNG save. BothFail fails PNG and JPEG.
-// EmptyFile lets both saves succeed but makes the host write empty pictures, so nothing can be
-// delivered.
-enum class Outcome { Ok, PngFails, BothFail, EmptyFile };
-
-// Used only to label SCOPED_TRACE output. The "?" fallback covers values outside the four
-// enumerators.
-const char* OutcomeName(Outcome o) {
-    switch (o) {
-    case Outcome::Ok:
-        return "ok";
-    case Outcome::PngFails:
-        return "PNG fails";
-    case Outcome::BothFail:
-        return "both fail";
-    case Outcome::EmptyFile:
-        return "empty file";
-    }
-    return "?";
-}
+// How the host treats the saves of one capture. A failing format answers kHostFailure. With
+// emptyPictures, a save that does not fail answers kNoError but leaves an empty file, so nothing
+// can be delivered.
+struct Outcome {
+    const char* name; // labels SCOPED_TRACE output
+    bool pngFails;
+    bool jpegFails;
+    bool emptyPictures;
+};
+
+// Every combination but "both fail" with empty pictures, where no save is left to write one.
+constexpr Outcome kOutcomes[] = {
+    {"ok", false, false, false},
+    {"PNG fails", true, false, false},
+    {"JPEG fails", false, true, false},
+    {"both fail", true, true, false},
+    {"empty files", false, false, true},
+    {"PNG fails, empty JPEG", true, false, true},
+    {"empty PNG, JPEG fails", false, true, true},
+};
 
 // One save the add-on is expected to ask for. png picks PNG over JPEG, and succeeds is whether the
 // host should answer kNoError.
@@ -105,7 +105,7 @@
     std::vector<std::string> received; // the JSON of each receiveCapture call's arguments
 };
 
-// Runs 16 captures (4 windows × 4 outcomes) against one palette. Each round snapshots the save and
+// Captures each window with each of kOutcomes against one palette. Each round snapshots the save and
 // log counts first, so it checks only what that capture added.
 TEST_P(Capture, EveryWindowKindAndSaveOutcome) {
     const int api = GetParam().api;
@@ -116,32 +116,29 @@
 
     for (const std::int32_t window :
          {HostViews::k3DWindow, 15, HostViews::kFloorPlanWindow, kFailingWindowQuery}) {
-        for (const Outcome outcome :
-             {Outcome::Ok, Outcome::PngFails, Outcome::BothFail, Outcome::EmptyFile}) {
-            SCOPED_TRACE("window " + std::to_string(window) + ", " + OutcomeName(outcome));
+        for (const Outcome& outcome : kOutcomes) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", " + outcome.name);
             // In the failing-query case the front window really is a floor plan, but the query
             // answers kHostFailure, so the add-on never learns that.
             views.SetFrontWindowType(window == kFailingWindowQuery ? HostViews::kFloorPlanWindow : window);
             views.SetFailure(AddOn::kGetCurrentWindow, window == kFailingWindowQuery ? kHostFailure : 0);
-            views.SetSaveFailure(HostViews::PictureFormat::Png,
-                                 outcome == Outcome::PngFails || outcome == Outcome::BothFail ? kHostFailure
-                                                                                              : 0);
-            views.SetSaveFailure(HostViews::PictureFormat::Jpeg,
-                                 outcome == Outcome::BothFail ? kHostFailure : 0);
-            views.SetWriteEmptyPictures(outcome == Outcome::EmptyFile);
+            views.SetSaveFailure(HostViews::PictureFormat::Png, outcome.pngFails ? kHostFailure : 0);
+            views.SetSaveFailure(HostViews::PictureFormat::Jpeg, outcome.jpegFails ? kHostFailure : 0);
+            views.SetWriteEmptyPictures(outcome.emptyPictures);
 
             // Window 15 counts as 3D, as does a failed query.
             const bool is3D = window == HostViews::k3DWindow || window == 15 || window == kFailingWindowQuery;
-            // A 2D window tries PNG first; a 3D one goes straight to JPEG. For example, 2D +
-            // PngFails gives {png, fail} then {jpeg, ok}, 2D + Ok gives only {png, ok}, and 3D +
-            // BothFail gives only {jpeg, fail}.
+            // A 2D window tries PNG first; a 3D one goes straight to JPEG. For example, a 2D window
+            // with "PNG fails" gives {png, fail} then {jpeg, ok}, with "JPEG fails" only {png, ok},
+            // and a 3D window with "both fail" gives only {jpeg, fail}.
             std::vector<Attempt> expected;
-            if (!is3D) expected.push_back({true, outcome == Outcome::Ok || outcome == Outcome::EmptyFile});
+            if (!is3D) expected.push_back({true, !outcome.pngFails});
             // JPEG is tried on a 2D window whenever PNG did not produce a usable picture,
-            // including EmptyFile, where PNG answered success but wrote nothing.
-            if (is3D || outcome != Outcome::Ok) expected.push_back({false, outcome != Outcome::BothFail});
-            // EmptyFile is never delivered: both saves succeed but both files are empty.
-            const bool delivered = outcome == Outcome::Ok || outcome == Outcome::PngFails;
+            // including when PNG answered success but left an empty file.
+            const bool pngUsable = !is3D && !outcome.pngFails && !outcome.emptyPictures;
+            if (!pngUsable) expected.push_back({false, !outcome.jpegFails});
+            // The last save decides: it must succeed and leave a picture that is not empty.
+            const bool delivered = expected.back().succeeds && !outcome.emptyPictures;
 
             const std::size_t attemptsBefore = views.SaveAttempts().size();
             const std::size_t logBefore = MivoTest::LogMessages(Log()).size();
@@ -219,20 +216,44 @@
 TEST_P(Capture, FailingFolderQueryEndsAsAFailedSave) {
     ASSERT_EQ(host.SendPaletteMessage(PaletteRef(), 6, nullptr), 0);
     ASSERT_TRUE(WaitForLoads(1));
-    // The folder stays unset, so both saves are given an empty destination.
+    const int api = GetParam().api;
+    // The folder stays unset, so every save is given an empty destination.
     views.SetFailure(AddOn::kGetSpecialFolder, kHostFailure);
-    Eval("sketchup.captureView()");
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"[null,null]"});
-    const std::vector<HostViews::SaveAttempt> attempts = views.SaveAttempts();
-    ASSERT_EQ(attempts.size(), 2u); // PNG, then JPEG
-    for (const HostViews::SaveAttempt& a : attempts) {
-        EXPECT_EQ(a.destination, "");
-        // The host's refusal of the empty destination is what makes both attempts fail.
-        EXPECT_EQ(a.answer, MivoHost::kErrBadArgument);
-    }
-    // The leading "] " matches the end of the log line's timestamp prefix.
-    EXPECT_NE(Log().find("] capture: base64 len=0 mime=FAIL\n"), std::string::npos) << Log();
+    for (const std::int32_t window : {HostViews::kFloorPlanWindow, HostViews::k3DWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        views.SetFrontWindowType(window);
+        // PNG, then JPEG for the floor plan; JPEG alone for the 3D window.
+        std::vector<std::int32_t> expectedCodes;
+        if (window == HostViews::kFloorPlanWindow) expectedCodes.push_back(AddOn::FileTypePng(api));
+        expectedCodes.push_back(AddOn::FileTypeJpeg(api));
+
+        const std::size_t attemptsBefore = views.SaveAttempts().size();
+        const std::size_t logBefore = Log().size();
+        received.clear();
+        pages.scripts.clear();
+        Eval("sketchup.captureView()");
+        ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<std::string>{"[null,null]"});
+        EXPECT_EQ(pages.scripts, std::vector<std::string>{
+                                     "if(typeof receiveCapture==='function')receiveCapture(null,null)"});
+
+        const std::vector<HostViews::SaveAttempt> attempts = views.SaveAttempts();
+        std::vector<std::int32_t> codes;
+        for (std::size_t i = attemptsBefore; i < attempts.size(); ++i) {
+            codes.push_back(attempts[i].fileTypeCode);
+            EXPECT_EQ(attempts[i].destination, "");
+            // The host's refusal of the empty destination is what makes each attempt fail.
+            EXPECT_EQ(attempts[i].answer, MivoHost::kErrBadArgument);
+        }
+        EXPECT_EQ(codes, expectedCodes);
+
+        // Only what this capture logged. The leading "] " matches the end of the log line's
+        // timestamp prefix.
+        const std::string log = Log();
+        const std::string added = log.substr(std::min(logBefore, log.size()));
+        EXPECT_NE(added.find("] capture: base64 len=0 mime=FAIL\n"), std::string::npos) << log;
+        EXPECT_EQ(MivoTest::FilesIn(hostFolder.Path()), std::vector<std::string>{});
+    }
 }
 
 // 'SAVE' refuses what a host would refuse, so a wrong parameter from the add-on fails its capture.
@@ -273,6 +294,17 @@
          false},
         {"unknown file type code",
          [](AddOn::SaveFileParams& f, AddOn::SavePictureParams&, IO::Location*) { f.fileTypeCode = 17; },
+         false},
+        {"JPEG code of the other API generation",
+         [api](AddOn::SaveFileParams& f, AddOn::SavePictureParams&, IO::Location*) {
+             f.fileTypeCode = AddOn::FileTypeJpeg(api == 26 ? 27 : 26);
+         },
+         false},
+        {"empty destination",
+         [](AddOn::SaveFileParams& f, AddOn::SavePictureParams&, IO::Location*) {
+             static IO::Location nowhere; // static: the record keeps only a pointer to it
+             f.destination = &nowhere;
+         },
          false},
         {"second field not 0",
          [](AddOn::SaveFileParams& f, AddOn::SavePictureParams&, IO::Location*) { f.reserved0 = 1; }, false},
@@ -310,7 +342,8 @@
         c.change(file, picture, &outside);
         const AddOn::HostErr answer =
             Services().invoke(host.Token(), AddOn::kSaveView, &file, &picture, nullptr);
-        EXPECT_EQ(answer == AddOn::kNoError, c.accepted) << answer;
+        // A refusal is always the bad-argument answer, not just any failure.
+        EXPECT_EQ(answer, c.accepted ? AddOn::kNoError : MivoHost::kErrBadArgument);
         EXPECT_EQ(MivoTest::FileExists(hostFolder / "view.png"), c.accepted);
         EXPECT_FALSE(MivoTest::FileExists(hostFolder / "sub/view.png"));
         // Deleting view.png lets the next case's FileExists check see only its own save.
